The room server tests never check two of the server's options: the limit on clients per room, and the time an empty room is kept. A regression in either would go unnoticed. Please cover both. A client that asks for a full room should get a single RoomFull error and be closed, while another room still accepts clients and a freed place can be taken again. An empty room should keep its unflagged object, now without an owner, for a later client, and should disappear once its lifetime is over. Running a test against a server with its own options should also be simple.

The fixture builds its RoomServer in the constructor with one accepted key and a handshake timeout of 2 seconds, and leaves every other option at its default. A test that needs another option has to do what PacedMembersGetEverythingWhenTheySpeak does now: fill in a RoomServerOptions, remember to set appKeys again, and replace the server member by hand. I need the same thing twice more, so the setup deserves a single place before I add cases.

The two options I want to cover are maxClientsPerRoom and emptyRoomLifetime. The server header gives them defaults of 32 and 0. With those defaults, a third client that sends Hello for room "r" simply gets Joined, because 32 places are far from used up. A room whose last client leaves has no lifetime to wait for either. So neither behaviour can be seen with the fixture's own server, and each case needs a server with a small, specific value.

I add StartServer to the fixture. It takes the options, sets the application key and puts a new RoomServer on the existing listener. The constructor calls it too, so the key that Join sends and the key the server accepts are set up in the same way everywhere. The key matters because an empty list accepts any key, and the wrong-key case could then not fail. The handshake timeout stays in the constructor, since it is the silent case that needs it. The paced test therefore keeps the default timeout it runs with today.

The alternative would be a second fixture class, or a parameterised one, with the options as its parameter. That is heavier than needed: the paced test already shows that replacing the server works, provided it happens before any client connects. The new server knows nothing of the old one's connections, so I state that condition on the helper, where each caller will read it.

For the full room I set maxClientsPerRoom to 2 and let two clients join "r". A third one connects and sends a valid Hello for the same room. With the limit at 2 it must receive exactly one Error with ErrorCode::RoomFull, be closed, and hold no Joined, while the room still has 2 members. I check the code and not the reason text, because the code is what the protocol defines for this situation. The wording of the reason still has to be checked, so I rest nothing on it.

A refusal alone would also pass if the server stopped accepting clients altogether after reaching the limit. So the test then joins "other", which shows that the limit counts per room. After that the first client sends Leave, one Step passes, and a new client joins "r". Join already expects a Joined within its Step, and the member count of 2 afterwards shows that the place was really given up and taken again, and not merely that a third member slipped in.

For the empty room I set emptyRoomLifetime to 0.5 and spawn three objects: one without flags, one flagged to go with its owner, and one without an owner that is flagged to go with the last client. I check that the room holds 3 objects before the client leaves. Without that check, a spawn that was refused would look the same as an object that was correctly destroyed.

When the next client joins one Step later, its Joined must list exactly one object, the one with serial 1, and its owner must be kNoClient, since the room frees what a leaving member owned. If the room had been dropped at once, as a lifetime of 0 asks for, this client would have opened a fresh room with an empty list, so the size check also proves that the room survived.

The lifetime should only run while nobody is inside. The second client therefore stays for 60 steps of 10 ms, which is 0.6 seconds and longer than the 0.5 second lifetime, and the room must still be there. Then it leaves, and I measure from the Step that delivers the Leave. The room can only go on a step, at 0.50 or 0.51 seconds depending on rounding, so I allow the same tolerance of 0.015 that the paced test uses. The loop gives up after 1 second, so a room that never expires fails the test and does not hang it.

Waiting for the refused client to close takes a bounded loop of at most 10 steps, because I do not want to fix the exact step in which the close arrives; the Error and the close are what count. Finally, the summary at the top of the file lists what the tests cover, so it has to mention room capacity and the lifetime of empty rooms as well.

@@ -4,7 +4,8 @@
  * clock by 10 ms, steps the server and then the clients, so an answer is normally readable in the
  * same Step. The clients keep what they received for the whole test, so checks either compare with
  * a count taken earlier or expect the full history. The tests cover refused handshakes, broken
- * input, packet counts and pacing, pose order, object removal and ownership.
+ * input, packet counts and pacing, pose order, object removal and ownership, full rooms and the
+ * lifetime of empty ones.
  */
 #include "net/server/RoomServer.h"
 
@@ -31,12 +32,19 @@
  protected:
   RoomServerTest() : hub("server-test") {
     listener = hub.Listen();
-    // An empty key list would accept any key, so one key is set to let the wrong-key case fail.
     // The handshake timeout is cut from its default of 10 seconds to 2, which the silent case
     // reaches in about 200 steps.
     RoomServerOptions options;
+    options.handshakeTimeout = 2;
+    StartServer(options);
+  }
+
+  // Puts a server with these options on the listener, in place of any earlier one. A test has to
+  // call this before any client connects, because the new server knows nothing of the old one's
+  // connections.
+  void StartServer(RoomServerOptions options) {
+    // An empty key list would accept any key, so one key is set to let the wrong-key case fail.
     options.appKeys = {"key"};
-    options.handshakeTimeout = 2;
     server = std::make_unique<RoomServer>(*listener, log, options);
   }
 
@@ -144,6 +152,29 @@
   // of the Hellos carried a valid room name.
   EXPECT_EQ(server->connectionCount(), 0u);
   EXPECT_EQ(server->roomCount(), 0u);
+}
+
+TEST_F(RoomServerTest, FullRoomRefusesTheNextClientUntilOneLeaves) {
+  RoomServerOptions options;
+  options.maxClientsPerRoom = 2;
+  StartServer(options);
+  RawClient& a = Join();
+  Join();
+  RawClient& refused = Connect();
+  refused.Send(Hello{kProtocolVersion, "key", "r"});
+  for (int i = 0; i < 10 && !refused.closed; ++i) Step();
+  ASSERT_TRUE(refused.closed);
+  auto errors = refused.All<Error>();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, ErrorCode::RoomFull);
+  EXPECT_TRUE(refused.All<Joined>().empty());
+  EXPECT_EQ(server->FindRoom("r")->memberCount(), 2u);
+  // The limit counts per room, and a place that is given up can be taken again.
+  Join("other");
+  a.Send(Leave{});
+  Step();
+  Join();
+  EXPECT_EQ(server->FindRoom("r")->memberCount(), 2u);
 }
 
 TEST_F(RoomServerTest, GarbageFromOneClientDropsOnlyThatClient) {
@@ -279,11 +310,8 @@
 // player ticking at 20 Hz gets one packet per channel a tick; its own echo is never held.
 TEST_F(RoomServerTest, PacedMembersGetEverythingWhenTheySpeak) {
   RoomServerOptions options;
-  options.appKeys = {"key"};
   options.paceSeconds = 0.5;
-  // Replaces the fixture's server on the same listener. This has to come before any client
-  // connects, because the new server knows nothing of the old one's connections.
-  server = std::make_unique<RoomServer>(*listener, log, options);
+  StartServer(options);
   RawClient& a = Join();
   RawClient& b = Join();
   ClientId aId = IdOf(a);
@@ -440,6 +468,36 @@
                                           SpawnedObjectId(aId, 4), SpawnedObjectId(aId, 5)}));
 }
 
+TEST_F(RoomServerTest, EmptyRoomKeepsItsUnflaggedObjectForItsLifetime) {
+  RoomServerOptions options;
+  options.emptyRoomLifetime = 0.5;
+  StartServer(options);
+  RawClient& a = Join();
+  ClientId aId = IdOf(a);
+  a.Send(SpawnOf(aId, 1, aId));
+  a.Send(SpawnOf(aId, 2, aId, object_flags::kDestroyWhenOwnerLeaves));
+  a.Send(SpawnOf(aId, 3, kNoClient, object_flags::kDestroyWhenLastClientLeaves));
+  Step();
+  EXPECT_EQ(server->FindRoom("r")->objectCount(), 3u);
+  a.Send(Leave{});
+  Step();
+  // A new room would have no objects, so finding one shows that b came into the old room.
+  RawClient& b = Join();
+  std::vector<Joined> joined = b.All<Joined>();
+  ASSERT_EQ(joined.at(0).objects.size(), 1u);
+  EXPECT_EQ(joined[0].objects[0].objectId, SpawnedObjectId(aId, 1));
+  EXPECT_EQ(joined[0].objects[0].owner, kNoClient);
+  // 60 steps are 0.6 seconds, longer than the lifetime, which must not run while b is inside.
+  for (int i = 0; i < 60; ++i) Step();
+  ASSERT_EQ(server->roomCount(), 1u);
+  b.Send(Leave{});
+  Step();
+  const double leftAt = now;
+  while (server->roomCount() > 0 && now - leftAt < 1) Step();
+  EXPECT_EQ(server->roomCount(), 0u);
+  EXPECT_NEAR(now - leftAt, 0.5, 0.015);
+}
+
 TEST_F(RoomServerTest, TransformsAreLatestWinsAndOwnerOnly) {
   RawClient& a = Join();
   RawClient& b = Join();
